The tests for retained projected input only use visual editors whose answer never changes once their provider is registered. Nothing covers a user who types on between two collections, although that is when losing either the earlier or the later state would hurt. Please cover it: a live read should show the new typing without keeping it, the next collection should add it after the earlier state, and returning to the earlier state should add nothing. The exact-comparison cases should also cover input that differs just in its display caret or its source revision.

The helper providerShowing takes an optional snapshot and captures it by value in the observe lambda. Once such a provider is registered, it therefore gives the same content every time it is asked. A mounted visual editor behaves differently, because its user may type between two questions. The launch restore describes what providers report as read fresh whenever it is needed, and a frozen answer cannot exercise that.

The gap matters because recovery exists to avoid losing typing. With a fixed answer, a test can show that repeating a collection adds no duplicate, but it cannot show what happens when the second answer differs from the first. An implementation that cached a provider's first answer, or that replaced the entry held for a document with the newest one, could satisfy a fixed provider and still lose input. The comparison table has a related gap. Its row "another display text" appends an exclamation mark to displayText, but no row varies displaySelection or sourceRevision, which are separate fields of the projected evidence.

I want the provider helper to ask for its snapshot at the moment observe is called. The general form, providerAnswering, takes a function that returns an optional snapshot, and observe calls that function straight after it increments the counter. An empty answer still counts as a question, because the increment stays ahead of the test for an empty snapshot. providerShowing keeps its signature and becomes a thin wrapper whose function returns its captured copy, so tests that want a fixed answer do not have to change.

An alternative is to remove the provider between collections and register a second one that shows the later text. That would be a different editor under a new provider id, so it would say nothing about one editor being read again. Calling retainProjectedInput twice with different snapshots also misses the point, because it bypasses the providers; the table already covers that direct path. Passing a bare snapshot pointer to the helper would work for the changing case, but it would force a lifetime rule on callers that only want a fixed answer.

Take one editor that shows projected() at the first collection and then "caf\u00E9 typed on\n" with its caret at 13. Under the present helper the provider would still hand over the captured first snapshot at the second collection, so the list would stay at one entry whatever the user had typed. With the function-based provider, the live read returns the longer display text while the list still holds one entry. The second collection then brings the list to two entries, with the earlier state first and the later one last.

The test then puts the earlier snapshot back and collects once more. The size has to stay at two, which requires the duplicate check to look at every held entry and not just the newest. I expect this to pass, since retainProjectedInput is documented as keeping a snapshot once, whatever its id. The counter should end at 4: three collections and one live read, each asking the single provider once.

The two new table rows work on the direct path. One sets the display caret to 4 and leaves the display text alone; the other raises sourceRevision by one. Both expect two kept entries, because matchesExactly is documented as requiring every field to be equal and the evidence compares field by field. The caret row relies on projected() placing its caret somewhere other than 4. The revision row needs no such assumption, because it increments whatever value the base has.

Lifetime is the one thing to watch. The changing provider captures the shown snapshot by reference and the counter by pointer, so both have to exist for as long as the workspace can ask. I declare them before the fixture, which means they are destroyed after it. The comment in the helper has to change too: it says that the snapshot is captured by value, which is no longer true of the general form. It should say that whatever the function refers to must live as long as the counter does.

@@ -64,6 +64,9 @@
          [](MarkdownEditorContentSnapshot& s) { s.text = s.acknowledgedText = QStringLiteral("cafe\u0301\n"); }, 2},
         {"another document", [](MarkdownEditorContentSnapshot& s) { s.documentID = secondDocument; }, 2},
         {"another display text", [](MarkdownEditorContentSnapshot& s) { s.projectedInput->displayText += u'!'; }, 2},
+        {"another display caret",
+         [](MarkdownEditorContentSnapshot& s) { s.projectedInput->displaySelection.location = 4; }, 2},
+        {"a later source revision", [](MarkdownEditorContentSnapshot& s) { ++s.projectedInput->sourceRevision; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +120,18 @@
     EXPECT_FALSE(retained(w).first().id.isNull());
 }
 
-// A provider as a mounted visual editor registers it, answering a fixed observation (or none).
-MacProjectedInputRecoveryAccess providerShowing(std::optional<MarkdownEditorContentSnapshot> snapshot, int* asked)
+// A provider as a mounted visual editor registers it, answering what `shown` returns when asked.
+MacProjectedInputRecoveryAccess
+providerAnswering(const std::function<std::optional<MarkdownEditorContentSnapshot>()>& shown, int* asked)
 {
     MacProjectedInputRecoveryAccess access;
-    // The snapshot is captured by value and outlives the call, but the counter is a bare pointer:
-    // the caller's int must exist for as long as the provider can be asked.
-    access.observe = [snapshot, asked]() -> std::optional<MacProjectedRecoveryObservation> {
+    // The function is copied, but the counter is a bare pointer: the caller's int, and whatever the
+    // function refers to, must exist for as long as the provider can be asked.
+    access.observe = [shown, asked]() -> std::optional<MacProjectedRecoveryObservation> {
         // Counted before the empty answer is considered, so a provider with nothing to show still
         // counts as asked.
         ++*asked;
+        const std::optional<MarkdownEditorContentSnapshot> snapshot = shown();
         if (!snapshot)
             return std::nullopt;
         MacProjectedRecoveryObservation observation;
@@ -137,6 +142,12 @@
         return observation;
     };
     return access;
+}
+
+// The same with a fixed answer (or none).
+MacProjectedInputRecoveryAccess providerShowing(std::optional<MarkdownEditorContentSnapshot> snapshot, int* asked)
+{
+    return providerAnswering([snapshot] { return snapshot; }, asked);
 }
 
 TEST(RetainedProjectedInput, LiveSnapshotsComeFromTheRegisteredProvidersInOrder)
@@ -250,5 +261,36 @@
     }
 }
 
+TEST(RetainedProjectedInput, CollectingAfterMoreTypingKeepsTheEarlierStateToo)
+{
+    // Declared before the fixture, because the provider refers to both.
+    int asked = 0;
+    MarkdownEditorContentSnapshot shown = projected();
+    const MarkdownEditorContentSnapshot earlier = shown;
+    test::WorkspaceFixture w;
+    w.editorContent().registerProjectedInputProvider(
+        providerAnswering([&shown] { return std::optional(shown); }, &asked));
+    w.editorContent().collectUnconfirmedEditorInput(true);
+
+    // The user types on: the display changes, the source texts do not.
+    shown.projectedInput->displayText = QStringLiteral("caf\u00E9 typed on\n");
+    shown.projectedInput->displaySelection = {13, 0};
+    const QList<MarkdownEditorContentSnapshot> live = w.editorContent().liveProjectedInputSnapshots();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_TRUE(live.first().matchesExactly(shown));
+    EXPECT_EQ(retained(w).size(), 1) << "looking retains nothing";
+
+    w.editorContent().collectUnconfirmedEditorInput(true);
+    ASSERT_EQ(retained(w).size(), 2);
+    EXPECT_TRUE(retained(w).first().snapshot.matchesExactly(earlier));
+    EXPECT_TRUE(retained(w).last().snapshot.matchesExactly(shown));
+
+    // Back to the earlier state, which is held already although it is not the newest entry.
+    shown = earlier;
+    w.editorContent().collectUnconfirmedEditorInput(true);
+    EXPECT_EQ(retained(w).size(), 2);
+    EXPECT_EQ(asked, 4);
+}
+
 } // namespace
 } // namespace lumaroo
